The component lookup tests leave parts of the lookup unchecked. The interface they look for is held by a single class, so an answer kept for the wrong class of component could go unnoticed. The full list of matches is only checked by its size, for one object and one type. A component that waits for destruction is not covered at all. Please cover an interface that two classes hold at different places, compare the list as well as the first match with dynamic_cast, and check that a component waiting for destruction is passed over.

The lookup keeps, for each class of component it meets, whether that class holds the requested type and at what offset. The tests exist to show that these kept answers equal those of dynamic_cast. ExpectAsDynamicCast does this today by walking object.components(), taking the first successful cast and comparing it with GetComponent. That is a sound base, but it leaves three situations where a wrong answer could slip through.

The first is the offset. Marked puts Tagged second, so its Tagged part does not start where the component does, which is the right idea. However, no other class in the tests holds Tagged. If a kept offset were used for a component of another class that also has the interface, no present check would have two valid offsets to tell apart. A second class with the interface at a different distance is needed.

I therefore want a class MarkedFar that derives from engine::Behaviour, then a Spacer, then Tagged. Spacer has a virtual destructor and some integers. The integers take up room, and the virtual destructor matters because some ABIs lay out bases that have virtual functions ahead of those that have none. A plain struct could then end up behind Tagged, and both classes would hold the interface at the same offset. With a polymorphic Spacer, the Tagged part should lie further in than it does in Marked.

The second situation is the list. GetComponents is checked only by bases.size() being 1 for Base on objects[3]. A list with the right length but a wrong pointer would pass. Rather than write a list check for each type, I let ExpectAsDynamicCast collect every expected pointer into a vector, compare GetComponent with the front of it, or with nullptr when it is empty, and compare the result of GetComponents with the whole vector. Every existing call of the helper then checks both forms, in both rounds, and the check on bases.size() stays as it is.

The third situation is destruction. GetComponent and GetComponents both skip a component whose IsDestroyPending is true, but the helper knows nothing of that rule. Take an object with a Marked that is waiting for destruction, followed by a MarkedFar. Under the present lines the helper expects the Tagged part of the Marked, while the lookup returns that of the MarkedFar, so the helper would report a failure for correct behaviour. With the pending test added to its loop, the helper expects a list that contains just the MarkedFar, and this is what the lookup gives. For objects with nothing pending, the first expected pointer is the same as before.

In the test with many classes, I add MarkedFar to variant 3 only, ahead of Marked. There the first Tagged comes from MarkedFar, while variants 0 and 2 still find it in Marked. Variant 1 stays without either, because an object with no Tagged at all is a case worth keeping. Neither new struct derives from Base, so the list of Base on objects[3] still has one entry.

Comparing with dynamic_cast shows that the pointers agree, but I also want a check that reads through them. A separate test gives one object a Marked with tag 1 and a MarkedFar with tag 2, and asks for all Tagged twice. The first round fills the kept answers and the second can use them, and both must read 1 and then 2. If the offset of one class were applied to the other, the pointer would miss that component's Tagged part. This relies on components being listed in the order they were added, which is probably how attaching works, since GetComponents simply walks the stored vector.

The destruction test first finds the Marked through Tagged, so that the answer for its class is already kept when engine::Destroy is called on it. This is the interesting order, because the kept answer still says that the class holds a Tagged, and only the pending flag may exclude the component. Right after the call, the helper checks Marked and Tagged, and an explicit check expects the MarkedFar. After StepFrame the same answer must hold, now that the deferred destruction has run. The test does not touch the Marked after that frame, since its memory is probably gone by then.

I considered adding a check that inspects the kept slots directly, but they are local to the lookup function and their number is an implementation detail. Comparing results with dynamic_cast keeps the tests valid if that storage changes. The comment at the top has to name the new cases as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Looking components up by type: the answers kept per class of component (see ComponentCast) are
-// those of dynamic_cast, for a class found through a base, through a second base (an interface),
-// for classes without the type, and with more classes than the kept answers have room for.
+// those of dynamic_cast, for a class found through a base, through a second base (an interface)
+// that different classes hold in different places, for classes without the type, and with more
+// classes than the kept answers have room for. A component waiting for destruction is passed over.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,12 @@
 };
 // The interface second, so that its part does not start where the component does.
 struct Marked final : engine::Behaviour, Tagged {};
+struct Spacer {
+    virtual ~Spacer() = default;
+    int room[4] = {};
+};
+// The interface third, so that its part starts elsewhere than in Marked.
+struct MarkedFar final : engine::Behaviour, Spacer, Tagged {};
 template <int N>
 struct Plain final : engine::Behaviour {};
 
@@ -28,13 +35,14 @@
 
 template <typename T>
 void ExpectAsDynamicCast(const GameObject& object) {
-    T* expected = nullptr;
+    std::vector<T*> expected;
     for (const auto& c : object.components())
-        if (auto* t = dynamic_cast<T*>(c.get())) {
-            expected = t;
-            break;
-        }
-    EXPECT_EQ(object.GetComponent<T>(), expected);
+        if (auto* t = dynamic_cast<T*>(c.get()); t != nullptr && !c->IsDestroyPending())
+            expected.push_back(t);
+    EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+    std::vector<T*> found;
+    object.GetComponents<T>(found);
+    EXPECT_EQ(found, expected);
 }
 
 template <int... N>
@@ -48,6 +56,7 @@
         GameObject& object = GameObject::Create("Object");
         // Sixteen classes that have none of the looked-up types, in a different place each time.
         if (variant % 2 == 0) AddPlain(object, std::make_integer_sequence<int, 16>());
+        if (variant == 3) object.AddComponent<MarkedFar>();  // before Marked: the first Tagged
         if (variant != 1) object.AddComponent<Marked>();
         if (variant >= 2) object.AddComponent<Derived>();
         if (variant % 2 == 1) AddPlain(object, std::make_integer_sequence<int, 16>());
@@ -72,4 +81,32 @@
     EXPECT_EQ(bases.size(), 1u);
 }
 
+TEST_F(ComponentLookupTest, InterfaceIsFoundWhereEachClassHoldsIt) {
+    GameObject& object = GameObject::Create("Object");
+    object.AddComponent<Marked>().tag = 1;
+    object.AddComponent<MarkedFar>().tag = 2;
+    // Twice: the second round answers from what the first one kept.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Tagged*> tagged;
+        object.GetComponents<Tagged>(tagged);
+        ASSERT_EQ(tagged.size(), 2u);
+        EXPECT_EQ(tagged[0]->tag, 1);
+        EXPECT_EQ(tagged[1]->tag, 2);
+    }
+}
+
+TEST_F(ComponentLookupTest, ComponentWaitingForDestructionIsPassedOver) {
+    GameObject& object = GameObject::Create("Object");
+    Marked& marked = object.AddComponent<Marked>();
+    MarkedFar& markedFar = object.AddComponent<MarkedFar>();
+    // Found once first, so that the answer for its class is already kept.
+    ASSERT_EQ(object.GetComponent<Tagged>(), &marked);
+    engine::Destroy(marked);
+    ExpectAsDynamicCast<Marked>(object);
+    ExpectAsDynamicCast<Tagged>(object);
+    EXPECT_EQ(object.GetComponent<Tagged>(), &markedFar);
+    StepFrame();
+    EXPECT_EQ(object.GetComponent<Tagged>(), &markedFar) << "after the frame that destroys the other";
+}
+
 }  // namespace
